When the player's record holds a character number that names no catalogue entry and no valid skin applies, the fighter has no current look and the skin pop-up's name key is empty. Both should fall back to character 1, which every player owns, and the preview scale should follow the same rule. Results for valid characters and skins, and direct catalogue lookups, must stay as they are.

`current_look`, `look_name_key` and `look_preview_scale` share one pattern: try the skin, then the character from `ps.character`, then deal with the case where neither lookup finds an entry. Each of them answers that last case differently. `current_look` returns null, `look_name_key` returns an empty `std::string_view`, and `look_preview_scale` returns 1. `ps.character` is a double from the saved record, so by its type it can hold 0, 5 or 2.5. The save layer probably holds the number in range when it loads a file, but these functions should not depend on that to give a usable answer.

Take `ps.character` at 5 and `ps.skin` at 0. Today `current_look` gives null, so a caller has nothing to draw from, and `look_name_key(ps, 0)` gives an empty key, which probably ends up as a blank caption. `look_preview_scale(ps, 0)` gives 1. With the fallback, `current_look` points at the look of `kCharacters[0]`, the name key is `str_knight`, and the scale is character 1's own, which is also 1. With character 2 and skin 0, the scale is 0.9 both before and after, because the lookup succeeds and the fallback is not reached.

Character 1 is the natural choice because it is always owned, so the fallback never shows a player something they have not earned. I put the rule in one helper, `shown_character`, which returns a reference. The three functions then cannot disagree about which character stands in, and the null branches in them disappear. `current_look` keeps its pointer return type, so callers that test for null still compile; that test simply always succeeds.

The tempting alternative is to make `character_def` itself fall back. I reject that because null is its way of saying that a number has no entry, and the tests require it for 0, 5 and 2.5. The stat refresh also adds a character's `chosen` effect only when the lookup succeeds, so a fallback there would change bonuses. The consequence of keeping the rule to presentation is that a record with a bad number shows character 1 without gaining its stat effect. I also leave `ps.character` untouched, since these functions take the record as const and repairing saved values is not their job.

The skin lookup still comes first, so a valid worn skin hides a bad character number just as it does now. An unknown skin number still falls through to the character, and only then can the fallback apply. The comments that describe a null or empty result become false and need new wording. A test should set the character to 0, 5 and 2.5 with skin 0, and expect the look of character 1, the key `str_knight` and the scale 1. It should also check that skin 9 with a bad character number still gives 1.1, and that `character_def(5)` remains null.

@@ -58,6 +58,14 @@
   return i == n ? i : 0;
 }
 
+// The character shown where no skin decides. A number that names no entry shows character 1, the one
+// every player owns, so there is always a look, a name and a scale to give. Only what is shown falls
+// back: `character_def` still answers null for such a number.
+const CharacterDef& shown_character(const core::PlayerStats& ps) {
+  const CharacterDef* c = character_def(ps.character);
+  return c ? *c : kCharacters[0];
+}
+
 }  // namespace
 
 // The result points into the constant table: it stays valid, nobody frees it, and callers must
@@ -86,28 +94,25 @@
   return ps.item_skin[n] || ps.sp_all_skin;
 }
 
-// A worn skin replaces the character's look whole, with no mixing of fields. Null comes back only
-// when neither number names an entry.
+// A worn skin replaces the character's look whole, with no mixing of fields. The result is never
+// null: when neither number names an entry, it is the look of character 1.
 const Look* current_look(const core::PlayerStats& ps) {
   if (const SkinDef* s = skin_def(ps.skin)) return &s->look;
-  const CharacterDef* c = character_def(ps.character);
-  return c ? &c->look : nullptr;
+  return &shown_character(ps).look;
 }
 
 // Takes the skin as an argument instead of reading `ps.skin`, so a skin can be named without being
-// worn. The result is empty if neither lookup finds an entry.
+// worn. The result is never empty: skin 0 with character 5, which has no entry, gives str_knight.
 std::string_view look_name_key(const core::PlayerStats& ps, int skin) {
   if (const SkinDef* s = skin_def(skin)) return s->name_key;
-  const CharacterDef* c = character_def(ps.character);
-  return c ? c->name_key : std::string_view{};
+  return shown_character(ps).name_key;
 }
 
-// Skin 9 gives 1.1; skin 0 with character 2 gives 0.9; with no entry at all the preview keeps its
-// natural size.
+// Skin 9 gives 1.1; skin 0 with character 2 gives 0.9; with no entry at all the preview takes the
+// scale of character 1, which is 1.
 double look_preview_scale(const core::PlayerStats& ps, int skin) {
   if (const SkinDef* s = skin_def(skin)) return s->look.scale;
-  const CharacterDef* c = character_def(ps.character);
-  return c ? c->look.scale : 1;
+  return shown_character(ps).look.scale;
 }
 
 }  // namespace growth
